The menu and keyboard tests repeat their mechanics instead of saying what the user does. Bringing the frame window to the front and waiting for it is spelled out three times, filling the recent files menu twice, and the check for the newest recent file twice. The F1 test also carries the whole handling of the about box in its body, and the expected recent list repeats one path pattern eight times. Please make these steps read as single actions, so that a later change to one is made in one place. Test names and what is checked must stay as they are.

The tests here are right in what they check, but much of their text is mechanics. The clearest case is focus: the pair of `frame().activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()))` appears after `frame().show()` in the Alt letter test, and twice more in the shortcuts test. The two lines belong together, because a key sent before the window is active may go nowhere. Nothing in the code says so, and someone copying only the first line would get a test that fails now and then.

The recent files test has the same trouble in another form. `RecentFilesMenu` fills itself from `RecentFiles` each time it opens, so a test has to emit `aboutToShow` before it reads `actions()`. The test does this once to get `entries` and once more in the paused part. Reading `actions()` without the signal would probably give the entries of the previous filling, so these two steps are really one step too.

I want small functions in the file's own unnamed namespace, next to `expect_own_letters`. `activate_window` brings the frame forward and returns whether it became active. `entries_on_opening` emits the signal and returns the entries. `newest_recent_is` compares the front of the recent list with a file name. `message_box_text_on` presses a key and returns the text of the message box that this shows.

An alternative is a fixture derived from `DesktopTest` with these as members, which would save passing `frame()`. I decide against it, because `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name, and a test filter that selects `DesktopTest` would lose them. Putting the functions into `DesktopTest` itself would touch the header that the other desktop tests share, for steps that only this file is known to need.

`activate_window` returns a `bool` and does not assert inside. A gtest `ASSERT_` in a void helper returns only from the helper, and the test body would carry on with an inactive window. With `ASSERT_TRUE(activate_window(frame()))` in the test, a failed wait still ends the test at that line, as it does today. The remark that the box took the focus with it stays beside the third call, since it explains that call alone.

The about box is the longest piece. The test now sets `about_shown` to false, starts a zero timer whose lambda finds the active modal widget, compares its text and accepts it, then presses F1 and checks the flag. The timer has to be started first because showing the box blocks inside the key press until the box is closed. That ordering is worth keeping in one function with a comment, while the test only says that F1 shows a text beginning with "Инструкция в файле".

Moving that code has one trap. The lambda captures a local variable by reference. In the test body that variable lives on after the key press, but in a function it is gone on return. If F1 showed nothing, the timer could still be pending at that moment. So I give `QTimer::singleShot` a local `QObject` as its context: when that object is destroyed on return, the pending call is dropped with it. It is declared after `text`, so it is destroyed before it.

The outcomes of the F1 check are the same. If the box shows "Инструкция в файле" followed by a file name, the present lambda sets `about_shown` to true; the new function returns the whole text, and `startsWith` gives true. If a box with another text comes, it is accepted in both forms and the check fails in both. If no box comes, `about_shown` stays false today, and the new function returns an empty string, which does not start with the expected words.

For the newest recent file, take a front entry of `/tmp/run/newton-telescope.ops`. The present line calls `endsWith("/newton-telescope.ops")` on it and gets true. `newest_recent_is("newton-telescope.ops")` puts the slash in front itself and asks the same question. The slash matters, since a file called `old-newton-telescope.ops` must not pass, and keeping it in the function means that no call can forget it.

I read the front with `value(0)` instead of `front()`. On an empty `QStringList`, `front()` is undefined, whereas `value(0)` gives an empty string, so the check simply fails. The first use comes after a wait for `paths().size() == 2`, so the list is not empty there in a normal run. A function that can be called from anywhere should not depend on that wait.

The test of the last eight files builds its input with `"/схемы/%1.ops"` and then writes the eight expected paths out in full. What matters is the order of the numbers: 5, 10, 9, 8, 7, 6, 4, 3. A local lambda `scheme` makes the path from the number, and the expected list is built from exactly that sequence. For 5 it gives `/схемы/5.ops` and for 10 `/схемы/10.ops`, the same strings as today, and the comparison remains one `EXPECT_EQ` on the whole list.

The detour path `/схемы/../схемы/5.ops` stays a literal. It is the one input that is deliberately not in the plain form, and it tests that the same file under another spelling moves to the front and is not added twice. Running it through the lambda would hide that.

In `expect_own_letters` both expectations stream the same pieces, the place, a colon and the entry's text. I build that string once per entry. For the place "menu bar" and an entry text of "&File", both messages read "menu bar: &File" before and after. The string is now made for passing entries as well, which costs nothing worth counting for a few menus.

No new test is needed, since the existing ones exercise each of the functions. What I have to watch is that no check gets weaker: the size of `entries`, the text of the second entry, the empty `requests_` and the order of pause, recent file and "Открыть" all stay in the test body. In the paused part the entries must be fetched afresh and `entries` not reused, because opening the menu again probably replaces its actions, and the second entry is by then a different file.

@@ -31,10 +31,43 @@
   for (const QAction* a : actions) {
     if (a->isSeparator()) continue;
     const QChar letter = alt_letter(a);
-    EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": " << a->text().toStdString();
-    EXPECT_TRUE(seen.insert(letter).second)
-        << where.toStdString() << ": " << a->text().toStdString();
+    const std::string entry = (where + ": " + a->text()).toStdString();
+    EXPECT_FALSE(letter.isNull()) << entry;
+    EXPECT_TRUE(seen.insert(letter).second) << entry;
   }
+}
+
+// Makes the frame the window the keys go to; false when it does not become active.
+bool activate_window(FrameWindow& frame) {
+  frame.activateWindow();
+  return QTest::qWaitForWindowActive(&frame);
+}
+
+// Presses `key` in the frame window and gives the text of the message box that this shows; empty
+// when none comes. The box blocks the key press until it is closed, so a timer started before
+// reads and accepts it.
+QString message_box_text_on(FrameWindow& frame, Qt::Key key) {
+  QString text;
+  QObject context;  // drops the timer's call on return, when `text` goes too
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      text = box->text();
+      box->accept();
+    }
+  });
+  QTest::keyClick(&frame, key);
+  return text;
+}
+
+// The entries of a menu that is filled each time it opens, as opening it now gives them.
+QList<QAction*> entries_on_opening(QMenu* menu) {
+  Q_EMIT menu->aboutToShow();
+  return menu->actions();
+}
+
+// Whether the newest recent file has this name, in whatever folder.
+bool newest_recent_is(const QString& name) {
+  return RecentFiles::paths().value(0).endsWith("/" + name);
 }
 
 TEST_F(DesktopTest, DesktopEveryMenuEntryHasAnAltLetterOfItsOwn) {
@@ -46,8 +79,7 @@
   }
   // Alt with a title's letter opens that menu.
   frame().show();
-  frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+  ASSERT_TRUE(activate_window(frame()));
   QMenu* edit = action("Edit")->menu();
   QTest::keyClick(&frame(), alt_letter(action("Edit")).toLatin1(), Qt::AltModifier);
   EXPECT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == edit; }, 3000));
@@ -57,8 +89,7 @@
 TEST_F(DesktopTest, DesktopShortcutsCopyShowTheAboutBoxPauseAndOpen) {
   start_program(example("newton-telescope.ops"));
   ASSERT_TRUE(wait_for_interactive());
-  frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+  ASSERT_TRUE(activate_window(frame()));
   frame().focus_window(1);
 
   QApplication::clipboard()->clear();
@@ -66,17 +97,8 @@
   const std::shared_ptr<Canvas> scheme = platform().canvas(1);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(scheme->width(), scheme->height()));
 
-  bool about_shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      about_shown = box->text().startsWith("Инструкция в файле");
-      box->accept();
-    }
-  });
-  QTest::keyClick(&frame(), Qt::Key_F1);
-  EXPECT_TRUE(about_shown);
-  frame().activateWindow();  // the box took the focus with it
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+  EXPECT_TRUE(message_box_text_on(frame(), Qt::Key_F1).startsWith("Инструкция в файле"));
+  ASSERT_TRUE(activate_window(frame()));  // the box took the focus with it
 
   // The frame may take a moment to be the window the keys go to again after the box: pressed
   // until it acts (Ctrl+S only pauses and Ctrl+Q only resumes, so a second press changes nothing).
@@ -95,11 +117,12 @@
 }
 
 TEST_F(DesktopTest, DesktopRecentFilesKeepTheLastEightNewestFirst) {
-  for (int i = 1; i <= 10; ++i) RecentFiles::add(QStringLiteral("/схемы/%1.ops").arg(i));
+  const auto scheme = [](int i) { return QStringLiteral("/схемы/%1.ops").arg(i); };
+  for (int i = 1; i <= 10; ++i) RecentFiles::add(scheme(i));
   RecentFiles::add(QStringLiteral("/схемы/../схемы/5.ops"));  // the same file again
-  EXPECT_EQ(RecentFiles::paths(),
-            QStringList({"/схемы/5.ops", "/схемы/10.ops", "/схемы/9.ops", "/схемы/8.ops",
-                         "/схемы/7.ops", "/схемы/6.ops", "/схемы/4.ops", "/схемы/3.ops"}));
+  QStringList newest_first;
+  for (const int i : {5, 10, 9, 8, 7, 6, 4, 3}) newest_first += scheme(i);
+  EXPECT_EQ(RecentFiles::paths(), newest_first);
 }
 
 // A scheme that was read becomes the newest recent file; choosing a recent file opens it as
@@ -110,24 +133,22 @@
   start_program(example("newton-telescope.ops"), {});
   ASSERT_TRUE(wait_for_interactive());
   ASSERT_TRUE(wait_until([&] { return RecentFiles::paths().size() == 2; }));
-  EXPECT_TRUE(RecentFiles::paths().front().endsWith("/newton-telescope.ops"));
+  EXPECT_TRUE(newest_recent_is("newton-telescope.ops"));
 
   QMenu* recent = action("Недавние файлы")->menu();
   ASSERT_NE(recent, nullptr);
-  Q_EMIT recent->aboutToShow();
-  const QList<QAction*> entries = recent->actions();
+  const QList<QAction*> entries = entries_on_opening(recent);
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[1]->text(), "&2  " + singlet);
   entries[1]->trigger();
   ASSERT_TRUE(wait_until([&] { return captions()[1].contains("singlet.ops"); }));
   EXPECT_TRUE(requests_.empty());
-  EXPECT_TRUE(RecentFiles::paths().front().endsWith("/singlet.ops"));
+  EXPECT_TRUE(newest_recent_is("singlet.ops"));
 
   // Paused, a recent file and then "Открыть" itself: the user's last choice, the dialog, wins.
   ASSERT_TRUE(wait_for_interactive());
   frame().pause_action()->trigger();
-  Q_EMIT recent->aboutToShow();
-  recent->actions()[1]->trigger();
+  entries_on_opening(recent)[1]->trigger();
   action("Открыть")->trigger();
   frame().pause_action()->trigger();
   ASSERT_TRUE(wait_until([&] { return !requests_.empty(); }));
